Beam marks outlive the curtain model they were set for. When the state takes on a family with a different number of beams per segment, the live beams and TEACH-IN marks of the previous family stay and read back as other beams. When an accepted beam count leaves the short span in force, TEACH-IN marks past that span stay hidden and return once a longer curtain is set. A family change should leave no live beams, dark beam numbers or TEACH-IN marks, and an accepted count no TEACH-IN marks past the span. Applying the same family again must keep the marks.

DeviceState holds two packed arrays, beamStates and teachInMask, and the meaning of their bits depends on beamsPerSegment. Today ApplyFamily overwrites beamsPerSegment, maxSegments and spanBeams and touches neither array. SetBeamCount adjusts spanBeams, stores beamCount and tells the observer, again without looking at the mask. Only ResetState clears the arrays, so any model change that happens without a reset carries old bits into a new model.

The family case gives wrong beams. At 21 beams per segment a segment takes 3 bytes, stored backwards, so beam 3, counted from 0, is byte 2 with mask 0x08. At 6 beams per segment a segment is 1 byte, and the same byte and mask belong to segment 2, position 3, which is beam 15. If beam 3 is marked for TEACH-IN and the 6-beam family is then applied, IsBeamSet(3) on the mask returns false and IsBeamSet(15) returns true, although nobody marked beam 15.

The span case is quieter. Take the 21-beam family with 252 beams, which gives a span of 336, and mark beam 240. That is segment 11, position 9, so byte 34 with mask 0x02. SetBeamCount(231) then lowers the span to 231, and TeachInBytes() becomes 33, so byte 34 lies past what the span covers. The bit is still in the array, though, and a later SetBeamCount(252) raises the span to 336 again and brings the mark on beam 240 back.

For the family change I considered translating the marks, by reading each beam under the old layout and setting it under the new one. I decide against that. A different family means a different curtain, and a section marked on 21-beam segments has no sensible counterpart on 6-beam segments. Dropping the bits is the honest result, and ResetState already treats cleared arrays as the empty state.

The live beams have to go together with topDarkBeam and bottomDarkBeam, because the header documents those two as beam numbers, with 0 for none. Leaving them set next to an empty beamStates would make the state contradict itself. ResetState clears exactly these four members as well, so one small local function, DropBeams, can serve both places, and ResetState keeps its result. measure1 and measure2 are still cleared in ResetState only, since they are values of their own and not bits that depend on the packing.

The condition in ApplyFamily matters. ApplyFamily always returns to the short span, even when the family is the one already in force, and the real count arrives only with SetBeamCount. A curtain of 252 beams that is identified a second time probably goes through exactly this sequence. If ApplyFamily trimmed the mask to the short span, that curtain would lose its marks from beam 231 upwards for no reason. So it drops bits only when family.beamsPerSegment differs from the current value, and the comparison has to run before the member is overwritten.

That decision also shapes SetBeamCount. It is tempting to trim only when the span shrinks inside that call, but this misses one order of events: 252 beams, then ApplyFamily with the same family, then 231 beams. By the time the count arrives, spanBeams is already 231, so the call sees no shrinking while the mask still holds the old tail. Trimming after every accepted count avoids the problem. It costs at most a fill of a few bytes, and with the long span of 336 beams TeachInBytes() is 48, so nothing is cleared.

The trim can work on bytes instead of beams. A span is always a whole number of segments and a segment is a whole number of bytes, so the first byte past the span never holds a beam inside it. For the 21-beam family the short span leaves bytes 0 to 32 alone and clears bytes 33 to 47. For the 6-beam family the short span is 11 bytes and the long one 17, both well inside the 48-byte array. Marks between beamCount and the end of the span stay, because the TEACH-IN bytes cover the span and not the count.

I leave beamStates alone in SetBeamCount. Cutting only its tail could leave topDarkBeam or bottomDarkBeam pointing at a beam that has just been cleared, and those numbers are computed elsewhere by UpdateDarkBeams. The live beams are also a momentary picture that the next reply probably replaces, whereas TEACH-IN marks are settings that somebody chose.

The order towards the observer has to hold as well. OnBeamCountChanged makes a view lay itself out again and repaint, so the mask must be trimmed before that call. A rejected count still returns false before any member changes, so it clears nothing. The tools that build a scene apply the family first, then set the count and then the beams, and that order is unaffected.

Tests should pin four things. Beam 3 marked at 21 beams per segment leaves an all-zero mask once the 6-beam family is applied, with the live beams and both dark beam numbers at zero too. Beam 240 marked at 252 beams is gone after going to 231 and back to 252, while a mark on beam 230 survives. The same mark on beam 240 survives when the same family is applied again and 252 is set again. Finally, applying the same family and then setting 231 clears beam 240, which is the order that a check for a shrinking span would miss.

@@ -1,13 +1,33 @@
 /*
  * Keeps the curtain's model, beam count and span consistent and maps beam numbers to bits of the
  * packed arrays. ApplyFamily comes before SetBeamCount, which checks the count against the
- * family's limits; the observer is told only after the new values are in place.
+ * family's limits; the observer is told only after the new values are in place. Beam bits do not
+ * outlive the model they were packed for: a family with another segment size drops them all, and
+ * an accepted count drops the TEACH-IN bits past the span.
  */
 #include "device/DeviceState.h"
 
 #include <algorithm>
 
 namespace qx4 {
+
+namespace {
+
+// Clears both packed arrays, and with the live beams the dark beam numbers that describe them.
+void DropBeams(DeviceState& state) {
+  state.beamStates.fill(0);
+  state.teachInMask.fill(0);
+  state.topDarkBeam = state.bottomDarkBeam = 0;
+}
+
+// Clears the TEACH-IN bits past the span. The span is whole segments and a segment is whole bytes,
+// so the first byte past the span holds no beam inside it.
+void TrimTeachIn(DeviceState& state) {
+  const auto firstPastSpan = state.teachInMask.begin() + state.TeachInBytes();
+  std::fill(firstPastSpan, state.teachInMask.end(), std::uint8_t{0});
+}
+
+}  // namespace
 
 int BaudRateForIndex(int index) {
   const int last = static_cast<int>(kBaudRates.size()) - 1;
@@ -22,9 +42,8 @@
     ApplyFamily(kDefaultFamily);
     beamCount = spanBeams;
   }
-  beamStates.fill(0);
-  teachInMask.fill(0);
-  topDarkBeam = bottomDarkBeam = measure1 = measure2 = 0;
+  DropBeams(*this);
+  measure1 = measure2 = 0;
   curtainText.clear();
   dipSwitches = 0;
   configRecord.fill(0);
@@ -43,6 +62,11 @@
 }
 
 void DeviceState::ApplyFamily(const CurtainFamily& family) {
+  // Bits kept across a change of segment size would name other beams: byte 2 with mask 0x08 is
+  // k = 3 at 21 beams per segment and k = 15 at 6.
+  // The same family keeps its bits. The short span set here is provisional until SetBeamCount, and
+  // a long curtain that is identified again must not lose its TEACH-IN beams in between.
+  if (family.beamsPerSegment != beamsPerSegment) DropBeams(*this);
   beamsPerSegment = family.beamsPerSegment;
   maxSegments = family.maxSegments;
   spanBeams = ShortSpanBeams();
@@ -51,7 +75,8 @@
 bool DeviceState::SetBeamCount(int n) {
   if (!BeamCountFits(n, beamsPerSegment, maxSegments)) return false;
   // The span has two sizes: at 21 beams by 16 segments it is 231 up to 231 beams and 336 beyond,
-  // so 252 beams raise it and a later 231 lowers it again.
+  // so 252 beams raise it and a later 231 lowers it again. The TEACH-IN bits from k = 231 on go
+  // with the long span; otherwise the next long curtain would bring them back.
   const int shortSpan = ShortSpanBeams();
   if (n <= shortSpan) {
     spanBeams = std::min(spanBeams, shortSpan);
@@ -59,6 +84,9 @@
     spanBeams = beamsPerSegment * maxSegments;
   }
   beamCount = n;
+  // After every accepted count, not only when the span shrinks above: ApplyFamily may have lowered
+  // the span already, with the bits of the long one still in the mask.
+  TrimTeachIn(*this);
   if (observer) observer->OnBeamCountChanged();
   return true;
 }
@@ -73,7 +101,8 @@
   const int c = k % beamsPerSegment;
   const int bps = BytesPerSegment();
   // Bytes run backwards within a segment: at 21 beams in 3 bytes, k = 22 is position 1 of segment
-  // 1, so byte 5 and mask 0x02.
+  // 1, so byte 5 and mask 0x02. At 6 beams in 1 byte that same bit is k = 31, so an array can only
+  // be read with the segment size it was filled with.
   byte = s * bps + bps - 1 - c / 8;
   mask = static_cast<std::uint8_t>(1u << (c % 8));
   return byte < kBeamArrayBytes;
